The client tests read files from an agent only through get_text(), get_once() and fetch_bytes(). Connection::download(), which passes a file chunk by chunk to a DownloadSink, goes unchecked in them, so a token sent to a foreign origin or a refused answer written to disk as the file would go unnoticed. Please cover it against the fake agent: whole and empty files, refused statuses, a sink that fails, the single retry after a 401, gateway links, and which origins receive the token. The existing checks should stay as strict as they are.

The file comment says that post, get_text and prewarm take their token through the AuthConfig. Connection::download() belongs in that sentence too, because it takes a URI and a sink but no bearer argument. The tests for foreign origins and for gateway links exercise get_text(), get_once() and fetch_bytes(), and none of them hands a DownloadSink to the connection. The streaming path can therefore break while these tests still pass.

What makes download() different is the sink contract in the client header. begin() runs once a 2xx status has arrived, write() receives the body in chunks, and a failure of either call is the whole error text of the download and stops the transfer. The other file reads return a finished value, so their tests say nothing about the order of these calls or about what a receiver sees when the agent refuses.

The foreign-origin test shows the gap best. It makes two posts and two GETs to the second fake agent, asserts that seen.size() is 4, and checks that each recorded request is free of device headers and of the authorization header. Suppose download() sent "Bearer tok" to that agent. Under the present lines no download is made, the count is still 4, and the test passes. With a download added, the count becomes 5, the same loop inspects the fifth request, and the leaked header fails the test.

A second example is a 401 that the agent gives only once for /files/a.txt on a client-credentials connection. I expect two requests, with Bearer tok-1 and then Bearer tok-2, one begin(), and the bytes "content of a.txt". If the sink were begun on the 401 as well, begins would be 2. If the refusal's body reached the sink, bytes would contain "expired". The present lines download nothing, so neither fault could show.

To observe this I need a sink of my own, since DownloadSink is abstract. A small RecordingSink counts its begin() and write() calls, keeps the bytes, and can be told to answer either call with an error. I considered a sink that writes a real file, but that would bring the file system into a test about the order of calls. Counters and a string answer the same questions more directly.

The order check sits inside write() itself, which expects begins to be 1 every time a chunk arrives. Each test that downloads a body then verifies the order without repeating the check. A failed EXPECT there does not stop the transfer, so the later checks in the test still run and show what arrived.

For the plain case I use the file of 200000 bytes, because fetch_bytes() refuses it under a cap of 10. The test asserts that refusal first and then downloads the same URI, which shows that the inline cap is not applied to a download. I compare the length before the content, and the content through a plain equality, so that a failure prints a number and not a very long string of the letter x. I do not assert how many chunks arrive, because that depends on libcurl and the socket.

An empty answer is worth its own case. A 204 is a 2xx status, so begin() must run although no bytes follow; otherwise a sink that creates its file in begin() would produce nothing for an empty file. I check begins and bytes there but not writes, since a write() with an empty chunk would do no harm and the contract does not exclude one.

For refusals I go through 403, 404 and 500 on one path and expect the sink to be untouched each time, with begins and writes both 0. I check only that the download fails, not its message. The header fixes the wording for a failure of the sink but not for a refused status, and pinning a guessed text would make the test wrong rather than strict.

The failing sink needs two cases. When begin() answers "cannot create the file", that exact text must come back and write() must never run. When write() answers "disk full", that text must come back after exactly one write(), which shows that the transfer stops. I use a client-credentials connection for both on purpose: the agent must record two requests for two downloads, so a sink failure is not mistaken for a reason to try again. A third download then checks that the connection still works.

The retry test also covers the limits of the retry. With a 401 that stays in place, the client-credentials connection makes two requests and gives up, while a fixed bearer makes one, because it could only send the same token again. In both cases the sink must stay untouched. I put this in a test of its own beside the one for get_text(), so that a failure names the call that broke.

The gateway test already proves that a link to another host is moved under the agent's own prefix with its query kept. I name that link once and pass it to download() as well, then compare the second recorded request with the first path, the query "?sig=1" and the token. The existing checks on the first request run before the download and remain as they are, including the count of 1.

On the agent's own origin I add the opposite check: a download of /files/x there must carry "Bearer tok". Without it, the foreign-origin check alone would also be satisfied by a download() that never sends a token. I leave the device headers out of this one, since the contract I rely on for a GET speaks of the bearer, and the /hook request already pins the device id and the locale.

Cancellation is the one parameter of download() that I leave at its default. The HTTP client promises to notice a cancelled token within a poll interval of 50 ms, and a small file from a local agent may well be complete before that, so a check would probably depend on timing unless the agent can hold an answer open. The comment above the foreign-origin count has to change along with the number, and the file comment needs to name download() and the sink. Only the tests change, so nothing differs for callers of Connection.

@@ -5,7 +5,8 @@
  * afterwards and read when a body is built or sent. The first tests only build JSON; those on
  * ClientTest point a connection at the fake agent, script its answers where needed and then look
  * at the requests it recorded. send_once, post_json_once and get_once take the token from the
- * caller, while post, get_text and prewarm get it through the AuthConfig.
+ * caller, while post, get_text, download and prewarm get it through the AuthConfig. download
+ * returns no bytes but passes them to a DownloadSink, which RecordingSink stands in for here.
  */
 #include "a2a/client.hpp"
 
@@ -142,6 +143,35 @@
             "t-9");
 }
 
+// Keeps what download() passes on and fails where a test asks it to. write() itself checks that
+// begin() has run exactly once before it, so every test that downloads a body checks the order.
+class RecordingSink : public a2a::DownloadSink {
+ public:
+  // What begin() or write() fails with; while unset, the call succeeds.
+  std::optional<std::string> begin_error;
+  std::optional<std::string> write_error;
+  int begins = 0;
+  int writes = 0;
+  std::string bytes;
+
+  core::Status begin() override {
+    ++begins;
+    if (begin_error) return core::Err(*begin_error);
+    return {};
+  }
+  core::Status write(std::string_view chunk) override {
+    ++writes;
+    EXPECT_EQ(begins, 1) << "write() needs exactly one begin() before it";
+    if (write_error) return core::Err(*write_error);
+    bytes += chunk;
+    return {};
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(writes, 0);
+  }
+};
+
 class ClientTest : public a2a_test::FakeAgentTest {
  protected:
   // The path ends up in the card's url, which becomes the address the connection posts to. Tests
@@ -311,13 +341,46 @@
   EXPECT_EQ(*ok, "content of a.txt");
 }
 
+// A sink may create its file in begin(), so neither a 401 nor its body may reach it, whether the
+// retry succeeds, fails or is not made at all.
+TEST_F(ClientTest, DownloadRetriesOnceAndTheSinkSeesOnlyTheAcceptedAnswer) {
+  const std::string uri = agent().url("/files/a.txt");
+  const json refusal = {
+      {"method", "GET"}, {"path", "/files/a.txt"}, {"status", 401}, {"body", "expired"}};
+  json single = refusal;
+  single["times"] = 1;
+  agent().script(single);
+  auto cc = connect(oauth());
+  RecordingSink sink;
+  auto done = cc.download(uri, sink);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.bytes, "content of a.txt");
+  auto got = agent().recorded("/files/a.txt");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["headers"]["authorization"], "Bearer tok-1");
+  EXPECT_EQ(got[1]["headers"]["authorization"], "Bearer tok-2");
+
+  agent().reset();
+  agent().script(refusal);
+  RecordingSink refused;
+  EXPECT_FALSE(cc.download(uri, refused).ok());
+  EXPECT_EQ(agent().recorded("/files/a.txt").size(), 2u);
+  // A fixed token is not tried again, so this adds one request to the two above.
+  auto fixed = connect(bearer("static"));
+  EXPECT_FALSE(fixed.download(uri, refused).ok());
+  EXPECT_EQ(agent().recorded("/files/a.txt").size(), 3u);
+  refused.expect_untouched();
+}
+
 TEST_F(ClientTest, GatewayLinksAreRoutedThroughTheAgentsGateway) {
   // The card's path ends in /a/bob/, and the link names the same /a/bob on another host. The
   // client therefore asks its own agent, under the prefix /t/acme, for
   // /t/acme/a/bob/files/report.txt. The query is kept and the fragment dropped. The token may go
   // along because the request now stays on the agent's origin.
   auto c = connect(bearer("tok"), "/t/acme/a/bob/");
-  auto text = c.get_text("https://files.elsewhere.example/a/bob/files/report.txt?sig=1#top");
+  const std::string link = "https://files.elsewhere.example/a/bob/files/report.txt?sig=1#top";
+  auto text = c.get_text(link);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, "content of report.txt");
   auto got = agent().recorded();
@@ -325,6 +388,17 @@
   EXPECT_EQ(got[0]["path"], "/t/acme/a/bob/files/report.txt");
   EXPECT_EQ(got[0]["query"], "?sig=1");
   EXPECT_EQ(got[0]["headers"]["authorization"], "Bearer tok");
+
+  // A download of the same link takes the same way.
+  RecordingSink sink;
+  auto done = c.download(link, sink);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(sink.bytes, "content of report.txt");
+  auto both = agent().recorded();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["path"], both[0]["path"]);
+  EXPECT_EQ(both[1]["query"], "?sig=1");
+  EXPECT_EQ(both[1]["headers"]["authorization"], "Bearer tok");
 }
 
 TEST_F(ClientTest, NothingOfOursReachesAForeignOrigin) {
@@ -342,10 +416,13 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_FALSE(c.post_json(foreign.url("/hook"), json::object()).ok());  // 404 there
   EXPECT_TRUE(c.fetch_bytes(foreign.url("/files/x"), 100).ok());
+  RecordingSink sink;
+  EXPECT_TRUE(c.download(foreign.url("/files/x"), sink).ok());
+  EXPECT_EQ(sink.bytes, got->body);
   auto seen = foreign.recorded();
-  // Four, because the post_json() that ended in a 404 reached the other agent too and its headers
+  // Five, because the post_json() that ended in a 404 reached the other agent too and its headers
   // must be just as bare.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   for (const auto& r : seen) expect_no_device_headers(r["headers"]);
 
   // The same calls to the agent's own origin carry them.
@@ -355,6 +432,11 @@
   EXPECT_EQ(own[0]["headers"]["authorization"], "Bearer tok");
   EXPECT_EQ(own[0]["headers"]["x-a2a-device-id"], "dev");
   EXPECT_EQ(own[0]["headers"]["x-a2a-locale"], "en");
+  RecordingSink own_sink;
+  ASSERT_TRUE(c.download(agent().url("/files/x"), own_sink).ok());
+  auto downloaded = agent().recorded("/files/x");
+  ASSERT_EQ(downloaded.size(), 1u);
+  EXPECT_EQ(downloaded[0]["headers"]["authorization"], "Bearer tok");
 }
 
 // The error gives the status without the body "no", unlike read_json() and get_text(), which quote
@@ -415,6 +497,64 @@
   auto missing = c.fetch_bytes(agent().url("/files/gone"), 10);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "GET " + agent().url("/files/gone") + ": HTTP 404 Not Found: gone");
+}
+
+// The file that fetch_bytes() refuses under its cap arrives whole through a sink. The length is
+// compared first, so that a shortened file fails with a number and not with pages of "x".
+TEST_F(ClientTest, DownloadPassesTheWholeFileToTheSink) {
+  auto c = connect(AuthConfig{});
+  const std::string uri = agent().url("/files/f?size=200000");
+  ASSERT_FALSE(c.fetch_bytes(uri, 10).ok());
+  RecordingSink sink;
+  auto done = c.download(uri, sink);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(sink.begins, 1);
+  ASSERT_EQ(sink.bytes.size(), 200000u);
+  EXPECT_TRUE(sink.bytes == std::string(200000, 'x'));
+
+  // An answer without a body still begins, or an empty file would never be created.
+  agent().script({{"method", "GET"}, {"path", "/files/empty"}, {"status", 204}});
+  RecordingSink empty;
+  ASSERT_TRUE(c.download(agent().url("/files/empty"), empty).ok());
+  EXPECT_EQ(empty.begins, 1);
+  EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(ClientTest, DownloadLeavesTheSinkAloneOnARefusedStatus) {
+  auto c = connect(AuthConfig{});
+  for (int status : {403, 404, 500}) {
+    agent().script(
+        {{"method", "GET"}, {"path", "/files/gone"}, {"status", status}, {"body", "gone"}});
+    RecordingSink sink;
+    EXPECT_FALSE(c.download(agent().url("/files/gone"), sink).ok()) << status;
+    sink.expect_untouched();
+  }
+}
+
+// The sink's text comes back with nothing around it. The connection could renew its token, yet a
+// failure of the sink is no reason to ask the agent again.
+TEST_F(ClientTest, DownloadEndsWithTheSinksOwnError) {
+  auto c = connect(oauth());
+  const std::string uri = agent().url("/files/f?size=200000");
+  RecordingSink closed;
+  closed.begin_error = "cannot create the file";
+  auto b = c.download(uri, closed);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), "cannot create the file");
+  EXPECT_EQ(closed.begins, 1);
+  EXPECT_EQ(closed.writes, 0);
+
+  RecordingSink full;
+  full.write_error = "disk full";
+  auto w = c.download(uri, full);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), "disk full");
+  EXPECT_EQ(full.writes, 1);
+  EXPECT_EQ(agent().recorded("/files/f").size(), 2u);
+
+  RecordingSink after;
+  ASSERT_TRUE(c.download(uri, after).ok());
+  EXPECT_EQ(after.bytes.size(), 200000u);
 }
 
 TEST_F(ClientTest, SendCancelPostsTheTaskIdWithoutDeviceHeaders) {
